Reading one request is harder to follow and to change than it should be. The rule that cuts a target at its question mark is written out twice, once for the path and once for the query. readRequest judges the head in two separate places, depending on whether a body follows. rawCookieHeader finds lines, strips line ends, compares the field name and trims the value in one loop over raw indexes. Give each of these rules one place of its own, so that a later correction cannot reach only half of them. Paths, queries, verdicts and cookie values must stay exactly as they are.

I start with the target. requestPath takes everything before the first question mark with target.substr(0, target.find('?')), and fillRecord runs its own target.find('?') to decide hasQuery and to copy the query. Both agree today, but only because the same rule is spelled twice. If one of them ever changes, a record can carry a path and a query that were cut at different positions.

The second repetition is in readRequest. At the top of the loop it calls headVerdict once the head is done and headChecked is still false. After the loop it calls headVerdict again under if (!headChecked), because a request without a body is done as soon as its head ends, and the loop then never returns to its own check. The two blocks do the same thing, and the comment on the second one exists mainly to explain why the first one is not enough.

The cookie search repeats nothing, but it does four jobs in one loop body. The variable at holds the newline that ends the previous line, then it is moved to the end of the current line before anything else happens, so that each continue goes on to the right place. The line end, the name comparison with its same flag, and the trimming of blanks all sit between that move and the return. Anyone who changes one of these jobs has to keep the invariant about at in mind.

For the target I introduce splitTarget, which returns the path and an optional query as views into the target. The optional fits because fillRecord has to tell "/a?" from "/a": the first has a query that is empty, the second has no query at all. An empty string_view alone cannot express that, and a separate flag beside the view would allow the two to disagree. has_value() then gives hasQuery directly.

fillRecord keeps calling requestPath(target) instead of decoding the path part itself. That means the target is scanned twice for the question mark, as it already is today, which is a negligible cost for a short string. In return, the path in the record and the path the connection computes before the body arrives still come from the same function. The fuzz target also compares arg.path with requestPath(target), and that equality stays true by construction.

With the target "/a%3Fb?x=1" the present code finds the literal question mark at index 6, so the path part is "/a%3Fb" and the query is "x=1". splitTarget finds the same index and returns the same two pieces. With "/a?" the present code sets hasQuery to true and query to an empty string, and the optional holds an empty view, which gives the same result. With "/a" the optional is empty, hasQuery is false, and query is left as arg.clear() leaves it.

For readRequest, the simplest cure is to move the check rather than to extract a function. The head can only become done as the result of a put, so the right moment to judge it is directly after the put that finished it, once errors are handled and the used bytes are dropped. At that point it does not matter whether the request is also done. One block then covers the request with a body and the request without one, and the block after the loop has no purpose left.

I also consider splitting the loop into one phase for the head and one for the body, with a helper that puts bytes until a condition holds. It reads well, but it needs a template or a callback, and it moves the error handling away from the function whose results it decides. Moving one block achieves the same guarantee with far less disturbance, so I prefer it.

The order of results needs care here. When a put reports body_limit or another error, the function still returns tooLarge or bad before it asks headVerdict, as it does now. When the head is in but no byte of the body follows, the present loop judges the head first and only then sees that bytes is empty. The new order judges it at the end of the previous round, so a refused head still wins over incomplete. The parser is not eager and returns after the head, so no body byte is put before the verdict.

Take a TRACE request without a body, which the kit refuses as methodNotAllowed. At present the put finishes the request, the loop ends, and the block after it returns the refusal. In the new form the same put is followed at once by headVerdict, and the same refusal comes back from inside the loop. For a POST that announces an acceptable length but whose bytes stop after the head, both forms get complete from headVerdict, go round once more, and return incomplete because bytes is empty.

For the cookie search I use two steps with names. takeLine removes the first line from a view and returns it without its "\n" or "\r\n", and fieldValue returns the trimmed value when the line holds the named field. rawCookieHeader then drops the request line, takes lines until a blank one or the end, and returns the first match. Because takeLine consumes its input, there is no index left whose meaning has to be remembered. Trimming gets its own small trimBlanks, which removes spaces and tabs only, just like the two loops it takes over from.

The edges of that search have to match exactly. If the bytes contain no newline, the present loop never starts; in the new form takeLine consumes everything and the loop does not start either. A last line without a newline is still examined in both. Only one carriage return is stripped from a line. A line shorter than "cookie:" is rejected before any character is read, because fieldValue first requires the line to be longer than the name and then requires the colon right after it, so "Cookie2: a" and "Cookie : a" still do not match.

As an example, the head "GET / HTTP/1.1\r\nCOOKIE:  lang=de \r\n\r\n" has its first newline at index 15. The present loop therefore starts its line at index 16, compares the name in lower case, and trims "  lang=de " to "lang=de". In the new form takeLine drops the request line, the next call returns "COOKIE:  lang=de ", and fieldValue yields "lang=de" as well. A Cookie line whose value is nothing but blanks gives an optional with an empty view, so the search still stops there and returns an empty string.

No signature changes, so callers probably need nothing beyond a rebuild; the helpers live in an unnamed namespace, and only the optional header is new. The tests should pin down the cases where a mistake would hide: "/a" against "/a?", a refused head with and without a body, and an accepted head whose body is missing. For the cookie they should cover bare "\n" line ends, mixed case in the name, two Cookie fields where the first wins, and a Cookie line after the blank line, which must not be found. Each of these expectations holds before the change as well as after it, so such tests can be written first.

@@ -10,12 +10,58 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include <boost/beast/http/error.hpp>
 
 #include "common/foundation/Text.h"
 
 namespace pageserver::kit {
+
+namespace {
+
+// A request target cut at its first question mark. Both parts are views into the target, with
+// their escapes as they were sent.
+struct TargetParts {
+    std::string_view path;
+    // Tells "/a?" (a query, but an empty one) from "/a" (none).
+    std::optional<std::string_view> query;
+};
+
+TargetParts splitTarget(std::string_view target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return {target, std::nullopt};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". A last line
+// without one is taken too, and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the field in `line` if it is the one called `name` (given in lower case,
+// matched in any), else nothing. The colon has to follow the name directly.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    // A shorter line cannot match, and this keeps line[i] below within the line.
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) return std::nullopt;
+    return trimBlanks(line.substr(name.size() + 1));
+}
+
+}  // namespace
 
 // Has to come before the first bytes are put, since the parser checks its limits as it reads. In
 // readRequest a head over its limit ends as bad, a body over its own as tooLarge.
@@ -66,7 +112,7 @@
 // The query is cut off before decoding, so an escaped question mark (%3F) becomes part of the
 // path. Decoding is a single pass: %252F gives %2F, not a slash.
 std::string requestPath(std::string_view target) {
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = splitTarget(target).path;
     std::string decoded;
     decoded.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -86,12 +132,11 @@
     // A view into the request's own target; it stays good here because only the body is moved out,
     // and that last.
     const std::string_view target(request.target().data(), request.target().size());
-    const std::size_t question = target.find('?');
+    const std::optional<std::string_view> query = splitTarget(target).query;
     arg.method = std::string(request.method_string());
     arg.path = requestPath(target);
-    // Tells "/a?" (a query, but an empty one) from "/a" (none).
-    arg.hasQuery = question != std::string_view::npos;
-    if (arg.hasQuery) arg.query = std::string(target.substr(question + 1));
+    arg.hasQuery = query.has_value();
+    if (query) arg.query = std::string(*query);
     arg.https = secure;
     arg.remoteAddress = address;
     for (const auto& field : request)
@@ -106,13 +151,6 @@
     boost::beast::error_code ec;
     bool headChecked = false;
     while (!parser.is_done()) {
-        // The parser is not eager by default and returns after the head, so this check comes
-        // before any of the body is put.
-        if (parser.is_header_done() && !headChecked) {
-            const KitRead verdict = headVerdict(parser);
-            if (verdict != KitRead::complete) return verdict;
-            headChecked = true;
-        }
         if (bytes.empty()) return KitRead::incomplete;
         const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
         if (ec == http::error::need_more) {
@@ -125,12 +163,14 @@
         if (ec == http::error::body_limit) return KitRead::tooLarge;
         if (ec) return KitRead::bad;
         bytes.remove_prefix(used);
-    }
-    // A request with no body is done as its head ends, so the loop stops before its own check and
-    // the head is judged here.
-    if (!headChecked) {
-        const KitRead verdict = headVerdict(parser);
-        if (verdict != KitRead::complete) return verdict;
+        // The parser is not eager by default and returns after the head, so this check comes
+        // before any of the body is put. A request with no body is done as its head ends, and is
+        // judged here too before the loop stops.
+        if (!headChecked && parser.is_header_done()) {
+            const KitRead verdict = headVerdict(parser);
+            if (verdict != KitRead::complete) return verdict;
+            headChecked = true;
+        }
     }
     fillRecord(parser.get(), secure, address, arg);
     return KitRead::complete;
@@ -139,27 +179,12 @@
 std::string rawCookieHeader(std::string_view head) {
     head = head.substr(0, headLimit);
     // The first line is the request line, whatever it holds; the head ends at a blank line.
-    std::size_t at = head.find('\n');
-    // Here `at` is the newline that ends the line before; each round moves it to the end of its
-    // own line first, so a continue goes on to the next one.
-    while (at != std::string_view::npos) {
-        const std::size_t start = at + 1;
-        at = head.find('\n', start);
-        std::string_view line = head.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    takeLine(head);
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
         if (line.empty()) break;
-        static const char name[] = "cookie:";
-        // A shorter line cannot match, and this keeps line[i] below within the line.
-        if (line.size() < sizeof name - 1) continue;
-        bool same = true;
-        for (std::size_t i = 0; i + 1 < sizeof name && same; ++i)
-            same = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == name[i];
-        if (!same) continue;
-        std::string_view value = line.substr(sizeof name - 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         // The first Cookie field is the answer; later ones are not looked at.
-        return std::string(value);
+        if (const auto value = fieldValue(line, "cookie")) return std::string(*value);
     }
     return std::string();
 }
